The customers migration test accepts any SqliteError as proof that a constraint refused a statement, so a mistyped column name would pass too. It also shows only values that are turned away: a discount of 100 or an archived customer could be refused unnoticed. Please make the refusals count only when a constraint caused them, and check that the boundary values of discount, credit limit and archived are accepted. Cover payments and sales for a customer that does not exist, the amount of the smallest payment, and deleting a customer once their payments are gone.

The loop over refused statements wraps each one in EXPECT_THROW with SqliteError. That type covers every error the engine reports, not only a broken constraint. If the archived column were renamed, or a statement had a typo, SQLite would fail while compiling the statement, the connection would throw SqliteError, and the test would stay green with nothing checked.

The error already carries what I need. SqliteError has primaryCode(), which masks the extended code down to its low byte, and SQLite's primary code for any constraint violation is 19. Take an insert that names discount_percents instead of discount_percent. Under the present lines it throws and passes. With the code compared, the engine reports 1, the generic SQL error, which is not 19, so the check fails and prints the engine's message.

I compare the primary code and not the extended one on purpose. Refusing to delete customer 1 can be reported with different extended codes depending on whether the foreign key is declared with RESTRICT or left at its default action, and the test should not care which. The low byte is the same for both, and it still separates a constraint from a mistake in the SQL. I write the number as a named constant in the fixture, because including the SQLite header in a test might need an include path that the test target lacks.

The code alone does not settle everything, because a missing NOT NULL column also gives 19. The refused customer inserts leave out phone, while the seeded customers probably always supply it. If phone had no default, each of those inserts would be refused for the wrong reason. So I also want a check where one column changes and everything else is already valid. Updating a single column of an existing customer does that, since the rest of the row has been accepted before.

That form also gives me the other half of the constraints. The existing inserts show that 100.5 and -1 are refused as a discount, but nothing there tries 100. A constraint written as less than 100 would pass today, although the comment says a discount above 100 or below 0 is refused. With the update, 0 and 100 must each change one row and read back as the same number, then -1 and 100.5 must be refused. The credit limit gets 0 accepted and -1 refused, and archived gets 0 and 1 accepted and 2 refused.

After the refused values of a column I read it once more and expect the last accepted one, so the discount must still be 100. The comparison goes through toDouble(), because the discount is probably stored as a real while the other two are probably integers, and comparing SqlValue objects directly would treat 100 and 100.0 as different. I keep the existing inserts next to the new updates, since they exercise the constraints on the insert path and no present check should disappear.

For the foreign keys, the present list only covers deleting customer 1 while a payment refers to it. The same references should stop a payment or a sale from naming a customer that was never created, so I add one of each for customer 99 to the list. Both run after foreign keys are switched on, which matters because SQLite would otherwise accept them. Once the loop is done, I count the rows: two customers, one payment and one sale, exactly the seeded ones, so a refused statement must also leave nothing behind.

The amount check has a blind spot of its own. It uses 5000 minor units and expects 50.0, but 5000 divides evenly by 100. If the generated column divided integers and only then converted the result to a real, 5000 would still give 50.0. A payment of 1 minor unit would give 0.0 in that case and 0.01 when the division is done in reals. I insert that payment and expect 0.01. It is also the smallest amount above the refused zero, so it shows that the lower bound is not too strict.

The deletion rules need one more step to be complete. The test shows that customer 1 is kept while a payment exists, and that customer 2 can go and leaves the sale's credit at 10000. It does not show that the payment is what holds customer 1. After the existing checks I delete that customer's payments, delete the customer, and expect the customers table to be empty, because customer 2 is already gone. The order matters: the small payment also belongs to customer 1, so the deletion has to cover all of that customer's payments and not just the seeded one.

The refusal check lives in the fixture, since both the statement list and the column limits use it, and it takes parameters so that the updates can bind their values. A statement that succeeds unexpectedly is recorded as a failure without stopping the test, so the remaining cases still run. Scoped traces name the SQL, and for the limits also the column and value, which keeps a failure inside a loop readable. The opening comment of the test has to mention the new case as well.

@@ -2,9 +2,12 @@
  * Checks migration 13, which brings in customers, their payments and the customers_enabled
  * setting, and links sales to a customer with a credit part. One test runs three starting states
  * of the setting through the migration. One checks how older sales and the new indexes come out.
- * One probes the new tables' constraints with foreign keys switched on.
+ * One probes the new tables' constraints with foreign keys switched on. One takes a customer's
+ * limited columns to the last values they accept and the first ones they refuse.
  */
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +19,21 @@
 
 class M013CustomersTest : public LateMigrationTest {
 protected:
+    static constexpr int constraintCode = 19;  // the engine's SQLITE_CONSTRAINT
+
     void SetUp() override { openAt(12); }
+
+    // Runs a statement that a constraint must refuse. A mistyped table or column throws
+    // SqliteError as well, so the engine's code is checked and not only the type.
+    void expectConstraintRefuses(const std::string& sql, const std::vector<SqlValue>& params = {}) {
+        SCOPED_TRACE(sql);
+        try {
+            db().execute(sql, params);
+            ADD_FAILURE() << "the statement was accepted";
+        } catch (const SqliteError& error) {
+            EXPECT_EQ(error.primaryCode(), constraintCode) << error.what();
+        }
+    }
 };
 
 TEST_F(M013CustomersTest, TheModuleStartsSwitchedOffUnlessTheShopAlreadyChose) {
@@ -69,28 +86,72 @@
         "INSERT INTO customer_payments (customer_id, amount_minor) VALUES (1, 5000);");
 
     // Refused in turn: a zero payment, a discount above 100 or below 0, a negative credit limit,
-    // archived at 2, and deleting customer 1 while a payment still refers to it.
+    // archived at 2, a payment and a sale of a customer that does not exist, and deleting
+    // customer 1 while a payment still refers to it.
     for (const char* refused : {
              "INSERT INTO customer_payments (customer_id, amount_minor) VALUES (1, 0)",
              "INSERT INTO customers (name, discount_percent) VALUES ('А', 100.5)",
              "INSERT INTO customers (name, discount_percent) VALUES ('А', -1)",
              "INSERT INTO customers (name, credit_limit_minor) VALUES ('А', -1)",
              "INSERT INTO customers (name, archived) VALUES ('А', 2)",
+             "INSERT INTO customer_payments (customer_id, amount_minor) VALUES (99, 5000)",
+             "INSERT INTO sales (id, total_minor, customer_id, credit_minor) VALUES (2, 500, 99, 500)",
              "DELETE FROM customers WHERE id = 1",
          }) {
-        EXPECT_THROW(db().exec(refused), SqliteError) << refused;
+        expectConstraintRefuses(refused);
     }
+    // Only the rows seeded above are there.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM customers"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM customer_payments"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sales"), 1);
     const auto payment = rows("SELECT * FROM customer_payments").at(0);
     EXPECT_EQ(payment["kind"].text(), "repayment");
     EXPECT_EQ(payment["method"].text(), "cash");
     // kind and method take their defaults, and amount is derived as 5000 / 100 = 50.0.
     EXPECT_DOUBLE_EQ(payment["amount"].real(), 50.0);
+    // 5000 divides evenly, so it would not show an integer division; the smallest payment does.
+    db().exec("INSERT INTO customer_payments (customer_id, amount_minor) VALUES (1, 1)");
+    EXPECT_DOUBLE_EQ(db().scalar("SELECT amount FROM customer_payments WHERE amount_minor = 1").real(), 0.01);
     // A customer's sales stay when the customer goes.
     db().exec("DELETE FROM customers WHERE id = 2");
     // Customer 2 has a sale but no payment, so the delete goes through. It only clears the sale's
     // customer_id, and the credit stays.
     EXPECT_TRUE(db().scalar("SELECT customer_id FROM sales WHERE id = 1").isNull());
     EXPECT_EQ(count("SELECT credit_minor FROM sales WHERE id = 1"), 10000);
+    // Only the payments held customer 1: once they are gone, the customer can go too.
+    db().exec(
+        "DELETE FROM customer_payments WHERE customer_id = 1;"
+        "DELETE FROM customers WHERE id = 1;");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM customers"), 0);
+}
+
+TEST_F(M013CustomersTest, ACustomersLimitsIncludeTheirBoundaryValues) {
+    struct Limit {
+        std::string column;
+        std::vector<SqlValue> accepted;
+        std::vector<SqlValue> refused;
+    };
+    migrateTo(13);
+    db().exec("INSERT INTO customers (id, name, phone) VALUES (1, 'А', '')");
+
+    // One column of a valid row changes at a time, so nothing else can be the cause of a refusal.
+    for (const Limit& limit : {Limit{"discount_percent", {0, 100}, {-1, 100.5}},
+                               Limit{"credit_limit_minor", {0}, {-1}},
+                               Limit{"archived", {0, 1}, {2}}}) {
+        const std::string update = "UPDATE customers SET " + limit.column + " = ? WHERE id = 1";
+        const std::string select = "SELECT " + limit.column + " FROM customers WHERE id = 1";
+        for (const SqlValue& value : limit.accepted) {
+            SCOPED_TRACE(limit.column + " = " + value.text());
+            EXPECT_EQ(db().execute(update, {value}), 1);
+            EXPECT_EQ(db().scalar(select).toDouble(), value.toDouble());
+        }
+        for (const SqlValue& value : limit.refused) {
+            SCOPED_TRACE(limit.column + " = " + value.text());
+            expectConstraintRefuses(update, {value});
+        }
+        // The refused values left the last accepted one in place.
+        EXPECT_EQ(db().scalar(select).toDouble(), limit.accepted.back().toDouble()) << limit.column;
+    }
 }
 
 }  // namespace
